When File > New fails in a window that already shows a document, the window is left with the wrong name. The untitled name is given to the document before the document gets to refuse, and it stays there although the old contents and the old file path are still in place. The user then sees an untitled document whose next save probably goes to the old file. A refused New should leave the old title in place, in the document and in the window. If the document was already reset before the failure, it should stay untitled. Failed opens should behave as they do now.

`OpenDocumentFile` serves both New, with an empty path, and Open. For New it works out the untitled name, calls `SetTitle(name)` and then asks `OnNewDocument`. If that returns false, the present code destroys the frame when `created` is set and otherwise just returns nullptr. In the second case the document is still on screen, and the title given to it a moment earlier is not taken back.

Take a document with title "plan.txt" and path "/data/plan.txt", unmodified, and a template whose document name is empty, so the name becomes "無題". The user chooses New and an `OnNewDocument` override returns false at once, perhaps because a setup dialog was cancelled. Under the present lines the title ends as "無題" while the path is still "/data/plan.txt". `SetTitle` also rebuilds the window title, so the user sees the wrong name too. With the new lines the title returns to "plan.txt" and the path has never moved.

The Open branch already takes care of something similar. It remembers the modified flag, clears it for the load, and puts the old value back after a failure unless `OnOpenDocument` set the flag itself. New simply has no counterpart for the title, and that is the gap to close.

The obvious shortcut is to call `SetTitle` only after `OnNewDocument` has succeeded. I reject it because an `OnNewDocument` override is allowed to write the title member directly, and a later `SetTitle(name)` would overwrite the title it chose on every successful New. The order therefore has to stay, and the failure path has to do the repair. I put a short comment on that call so that nobody reorders it later.

Putting the title back blindly would also be wrong. The base `OnNewDocument` empties the path name and clears the modified flag, so an override can call the base, reset the document and only then fail. Starting again from "plan.txt", the path is then "" and the old contents are probably gone. Restoring "plan.txt" would give a file's name to a document that no longer belongs to that file, so "無題" has to remain. I do not want to restore the path either, because a later save could then write an empty document over the user's file.

So I need to know whether the reset happened, and the path name and the modified flag answer that. If both are what they were before the attempt, I treat the document as untouched and restore the title. If either differs, I leave everything alone. The flag matters for a document that was never saved: its path is "" both before and after, but a flag going from true to false still reveals the reset. An untitled, unmodified document looks the same either way, and there the old title comes back, which is harmless because no file name is involved.

The title, path and flag belong together, so I collect them in a small file-local class, `DocumentState`, with one method for a failed New and one for a failed Open. `RestoreAfterOpen` holds the rule the Open branch has today: the old flag returns only if the flag is still clear. With a modified document and an unreadable file, the flag goes from true to false for the load and back to true, exactly as now. Keeping the class in an unnamed namespace means the template's header needs no change.

The moment of the snapshot matters. `SaveModified` runs first and may save the document under another name, which changes its title and path and probably clears the flag. A snapshot from before that call could bring back an outdated title, or mistake the save for a reset. I therefore take it once the document and the frame both exist, just before the two branches divide. The strings are copied into the object, since the getters return references to members that the attempt is about to change.

`RestoreAfterNew` calls `SetTitle` even if the member already equals the old title. An override might write the old text straight into the member after the window title had been rebuilt with "無題", and a comparison would then skip the one call that refreshes the window. The frame sets its window text only when it differs, so the extra call costs next to nothing.

The failure paths now choose between putting state back and tearing the frame down, and that choice depends only on whether a frame existed when the call began. I replace `created`, which is set in two places, with a constant `hadFrame` read at the start. A new document always comes with a new frame here, because the frame is only made once there is a document to attach its view to. The teardown cases therefore stay the same, and a first New that fails still destroys its frame and keeps the document object.

Tests should use a document whose `OnNewDocument` can fail on demand, with a frame already up. One case refuses at once and expects the old title in both the document and the window. A second calls the base and then fails, expecting the untitled name and an empty path. A third has `SaveModified` rename the document before the refusal and expects the renamed title. Failed opens need two checks: the flag returns to true when the load leaves it clear, and it stays set when the load itself set it.

@@ -3,6 +3,10 @@
  * what does not exist yet, then starts an untitled document or loads the path, and finally sends
  * the initial update and shows the frame. The document has to exist before CreateFrame runs, which
  * attaches the new view to it.
+ *
+ * When a New or Open fails in a frame that was there before, the frame stays, and DocumentState
+ * decides whether the document gets its old title or modified flag back. A frame made for the
+ * failed attempt is destroyed instead.
  */
 #include "framework/DocTemplate.h"
 
@@ -10,6 +14,46 @@
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// The title, path name and modified flag of a document just before a New or Open. If the attempt
+// fails, they show whether the old document is still there and what has to be put back.
+class DocumentState {
+ public:
+  explicit DocumentState(const CDocument& doc)
+      : m_title(doc.GetTitle()),
+        m_pathName(doc.GetPathName()),
+        m_modified(doc.IsModified()) {}
+
+  // For a failed OnNewDocument. A document that was reset before the failure stays untitled: its
+  // old title would name a file that it no longer belongs to.
+  void RestoreAfterNew(CDocument& doc) const {
+    if (WasReset(doc)) return;
+    // Called even if the title is the old one again: OnNewDocument can write the member directly,
+    // and the window title is rebuilt only by SetTitle.
+    doc.SetTitle(m_title);
+  }
+
+  // For a failed OnOpenDocument, which ran with the modified flag cleared. A flag that it set
+  // itself is kept.
+  void RestoreAfterOpen(CDocument& doc) const {
+    if (!doc.IsModified()) doc.SetModifiedFlag(m_modified);
+  }
+
+ private:
+  // The base OnNewDocument empties the path name and clears the modified flag, so a change in
+  // either means that the old document is gone.
+  bool WasReset(const CDocument& doc) const {
+    return doc.GetPathName() != m_pathName || doc.IsModified() != m_modified;
+  }
+
+  QString m_title;
+  QString m_pathName;
+  bool m_modified;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(QString docString, DocFactory doc, FrameFactory frame,
                                        ViewFactory view)
@@ -50,41 +94,44 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
-  bool created = false;
+  const bool hadFrame = m_frame != nullptr;
   if (m_doc) {
     if (!m_doc->SaveModified()) return nullptr;
   } else {
     m_doc = m_makeDoc();
     if (!m_doc) return nullptr;
     m_doc->SetDocTemplate(this);
-    created = true;
   }
-  if (!m_frame) {
-    if (!CreateFrame()) return nullptr;
-    created = true;
-  }
+  if (!m_frame && !CreateFrame()) return nullptr;
+
+  // Taken after SaveModified, which may have saved the document under another name.
+  const DocumentState before(*m_doc);
 
   if (path.isEmpty()) {
     // An untitled document: the template's document name, or "無題".
     QString name = GetDocString(1);
     if (name.isEmpty()) name = AfxLoadString(afx::AFX_IDS_UNTITLED);
+    // Set before OnNewDocument, which may choose a title of its own.
     m_doc->SetTitle(name);
     if (!m_doc->OnNewDocument()) {
       // Only a frame made by this call is torn down; the document object stays for the next
       // attempt.
-      if (created) DestroyFrame();
+      if (hadFrame) {
+        before.RestoreAfterNew(*m_doc);
+      } else {
+        DestroyFrame();
+      }
       return nullptr;
     }
   } else {
-    const bool wasModified = m_doc->IsModified();
     // Cleared for the load, so that a flag found set after a failure was set by OnOpenDocument
     // itself; in that case the old value is not put back.
     m_doc->SetModifiedFlag(false);
     if (!m_doc->OnOpenDocument(path)) {
-      if (created) {
+      if (hadFrame) {
+        before.RestoreAfterOpen(*m_doc);
+      } else {
         DestroyFrame();
-      } else if (!m_doc->IsModified()) {
-        m_doc->SetModifiedFlag(wasModified);
       }
       return nullptr;
     }
